The CB3 export tests cover the ordinary file well but leave its boundaries open. No test writes a file with a chosen contest text and the assisted category, or exports over an older, longer file. The 40 m and 10 m band edges, the year where the century turns, three-character reports and a 13-character call are also untested, as are most accented letters and the characters just outside those a contest text may hold. Please add cases for these, keeping the present checks and the program as they are, so that a slip there fails a test and does not reach a contest robot.

The tests around the CB3 file are strong on one ordinary contest and thin where a value sits on a limit or an option is changed. I want cases for those limits, with expectations that the program already meets. This is a test-only change, so anything I cannot derive from the existing checks or from the documented behaviour of the functions stays out.

The first gap is the pair of options. The present check builds a text with the contest `"X"` and `Assistance::Assisted`, then searches it for `CATEGORY-ASSISTED: ASSISTED` between two line ends. It says nothing about where `"X"` goes, and it would still pass if the assisted setting disturbed another tag. It also looks at the returned text, so a slip in passing the options on to the written file would go unnoticed there.

I therefore export with `"CT-DAY-2026"` and `Assistance::Assisted`, and compare the bytes read back with what `Cabrillo3Text` returns for the same arguments. That comparison alone would miss a fault shared by both functions. So I also take the lines of the default text, change the `CONTEST:` line and the `CATEGORY-ASSISTED:` line, and require the file's lines to equal the result. This pins both values and shows that the other lines do not react to the options.

The same test writes 10,000 `x` characters under the target name first. The export is documented to replace the file whole, and an older file that is longer than the new one is the case where a missing truncation shows. The small contest produces nine QSO lines and a short header, far less than 10,000 bytes. I assert that size explicitly, so the setup cannot quietly lose its meaning if the contest grows. A leftover tail would then break the byte comparison.

The second gap is the frequency column. The present closing check drops the rig's table altogether and looks at one contact, whose line then begins `QSO: 14000`. A table that exists but ends early is a different situation, because the lookup then has to give no frequency for a contact beyond its end. I set a frequency for contact 2 alone and go through all nine contacts, which also brings in the 40 m and 10 m edges.

With that table, contact 2 at 3,799,999 Hz must show ` 3799`, cut to whole kHz and not rounded up to 3800. Contact 3 is on the same band but has no entry, so it shows ` 3500`. Contact 4 shows ` 7000` and contact 9 shows `28000`. Under the present closing check a wrong edge for 40 m or 10 m passes, since that check reads only the line at `first + 4`.

For contacts without a rig frequency I also compare the column with `CabrilloFrequency`, the function of the Cabrillo 2.0 export. The two formats describe the same log, so a disagreement between them would be a fault even if each looked reasonable alone. I keep the literal values next to this comparison, because otherwise a wrong edge used by both formats would satisfy it.

The third gap concerns the width of the QSO fields. The blanks test beside my new cases uses reports that shrink to `59` and `57`, so each report column has a spare character. With `599` and `579` the columns are full, and the expected line has `599 LX` and `579 012` with a single blank after each report. A column that is one character too narrow would move the rest of that line.

I do the same for the call column with `VP2EE/DL1AB/P`, which has 13 characters and is the longest call that still fits. The expected line has one blank between the call and `59`. These cases compare the complete line, as the blanks test does, because the position of every later field is what a full column puts at risk.

Dates need the two years on either side of the century rule. The program documents that two year digits above 90 belong to the 1900s and others to the 2000s. So the stored date `311291` must read `1991-12-31`, and `010190` must read `2090-01-01`. An implementation that wrote "90 or above" would fail on the second one. I add `290200`, which gives `2000-02-29`, because its year digits are both zeros. Each date is also checked against `CabrilloDate`, so the two formats cannot drift apart.

These line cases all need a log with one contact, so I add a small helper, `OnlyQsoLine`, that builds the fixture from a single `ContactSpec` and returns the line. I considered extending the nine-contact contest instead. That fixture is meant for the export tests in general, and its counts and score are probably relied on elsewhere, so a new contact there would spread well beyond this purpose.

For the ASCII conversion I go through code page 437's accented letters in their code order. The bytes `\x80` to `\x90` must become `CueaaaaceeeiiiAAE`, `\x93` to `\x9A` must become `ooouuyOU`, and `\xA0` to `\xA5` must become `aiounN`. One shifted table entry shows up in such a sequence at once. Codes 32 to 126 must come back unchanged, and the shading, line and block characters from `\xB0` to `\xDF` must each become `?`. I leave out currency signs and Greek letters, since they add little to what these ranges establish.

The contest text check already refuses a blank, an underscore, a code page character and a line feed. None of these lies directly beside a permitted range. The characters that do are `/` and `:` around the digits, `@` and `[` around the capitals, and the backquote and `{` around the small letters. A comparison that is off by one would accept one of them, so all six join the refused texts. On the accepting side, `AZ09-az` must give `AZ09-AZ`, which touches both ends of each range, and 32 small letters must come back as 32 capitals.

Nothing existing is weakened: the search for the assisted tag, the band edge check, the blanks case and the refused texts all stay. The new cases use functions that the program already declares and need no further include. The expectations for the 40 m and 10 m band edges and the less common letters rest on the documented behaviour rather than on an earlier check, so those are the ones I would look at first when the suite is next built.

@@ -38,6 +38,12 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The QSO line of a contact that is the only one of its log.
+std::string OnlyQsoLine(const testing::ContactSpec& contact) {
+  const ContestFixture contest(std::vector<testing::ContactSpec>{contact});
+  return Cabrillo3QsoLine(contest.input(), 1);
 }
 
 struct Tag {
@@ -80,6 +86,25 @@
 
   const std::string assisted = Cabrillo3Text(contest.input(), "X", Assistance::Assisted);
   EXPECT_NE(assisted.find("\r\nCATEGORY-ASSISTED: ASSISTED\r\n"), std::string::npos);
+}
+
+TEST(Cabrillo3Export, TheOptionsReachTheFileWhichReplacesALongerOlderOne) {
+  testing::TempDir dir;
+  ContestFixture contest;
+  dir.Write("TEST.CB3", std::string(10'000, 'x'));
+  ExportCabrillo3(contest.input(), "CT-DAY-2026", Assistance::Assisted, dir / "TEST.CB3");
+  const std::string bytes = dir.Read("TEST.CB3");
+  EXPECT_LT(bytes.size(), 10'000u) << "the older file was to be the longer one";
+  EXPECT_EQ(bytes, Cabrillo3Text(contest.input(), "CT-DAY-2026", Assistance::Assisted));
+
+  // Each option changes its own tag and no other line.
+  std::vector<std::string> want = LinesOf(Cabrillo3Text(contest.input()));
+  ASSERT_EQ(want.size(), kHeader.size() + 9 + 1);
+  EXPECT_EQ(want[2], "CONTEST: MIRU-CONTEST");
+  want[2] = "CONTEST: CT-DAY-2026";
+  EXPECT_EQ(want[4], "CATEGORY-ASSISTED: NON-ASSISTED");
+  want[4] = "CATEGORY-ASSISTED: ASSISTED";
+  EXPECT_EQ(LinesOf(bytes), want);
 }
 
 TEST(Cabrillo3Export, TheQsoLinesOnTheTemplateWithTheRigsFrequencyWhereKnown) {
@@ -119,10 +144,50 @@
   EXPECT_EQ(LinesOf(Cabrillo3Text(contest.input()))[first + 4].substr(0, 10), "QSO: 14000");
 }
 
+TEST(Cabrillo3Export, ContactsTheRigsTableLacksAreOnTheBandEdgeOfTheCabrillo2File) {
+  ContestFixture contest;
+  ContactFrequencies frequencies;
+  frequencies.Set(2, {3'799'999, Sideband::Lower});  // the table ends here
+  ExportInput in = contest.input();
+  in.frequencies = &frequencies;
+  const std::vector<std::string> columns = {" 1800", " 3799", " 3500", " 7000", "14000",
+                                            "14000", "14000", "21000", "28000"};
+  ASSERT_EQ(contest.log.logged(), 9);
+  for (int i = 1; i <= 9; ++i) {
+    SCOPED_TRACE(i);
+    const std::string column = Cabrillo3QsoLine(in, i).substr(5, 5);
+    EXPECT_EQ(column, columns[static_cast<std::size_t>(i - 1)]);
+    if (i != 2) {
+      EXPECT_EQ(column, CabrilloFrequency(contest.log.at(i).band));
+    }
+  }
+}
+
 TEST(Cabrillo3Export, BlanksInsideAFieldAreLeftOutSoThatItStaysOneWord) {
   ContestFixture contest({{"100626", "1200", "15 ", "K1 A", "0 12", "K    ", 1, "5 9", "5 7"}});
   EXPECT_EQ(Cabrillo3QsoLine(contest.input(), 1),
             "QSO: 21000 PH 2026-06-10 1200 CT1ABC        59  LX     K1A           57  012");
+}
+
+TEST(Cabrillo3Export, FieldsThatFillTheirColumnsMoveNothing) {
+  // Reports of 3 characters.
+  EXPECT_EQ(OnlyQsoLine({"100626", "1200", "15 ", "K1A", "012", "K    ", 1, "599", "579"}),
+            "QSO: 21000 PH 2026-06-10 1200 CT1ABC        599 LX     K1A           579 012");
+  // A call of 13 characters, the longest that fits.
+  EXPECT_EQ(OnlyQsoLine({"100626", "1204", "20 ", "VP2EE/DL1AB/P", "123", "VP2E ", 3}),
+            "QSO: 14000 PH 2026-06-10 1204 CT1ABC        59  LX     VP2EE/DL1AB/P 59  123");
+}
+
+TEST(Cabrillo3Export, TheCenturyTurnsWhereTheCabrillo2FileTurnsIt) {
+  // Year digits above 90 are of the 1900s; 90 itself is not.
+  const std::pair<const char*, const char*> dates[] = {
+      {"311291", "1991-12-31"}, {"010190", "2090-01-01"}, {"290200", "2000-02-29"}};
+  for (const auto& [stored, date] : dates) {
+    SCOPED_TRACE(stored);
+    const std::string line = OnlyQsoLine({stored, "0000", "20 ", "K1A", "001", "K    ", 1});
+    EXPECT_EQ(line.substr(14, 10), date);
+    EXPECT_EQ(CabrilloDate(stored), date);
+  }
 }
 
 TEST(Cabrillo3Export, StationDataReachesTheFileInAsciiAndEmptyTagsAreLeftOut) {
@@ -158,6 +223,21 @@
   EXPECT_EQ(lines, want);
 }
 
+TEST(Cabrillo3Export, AccentedLettersInCodeOrderAndWhatIsNoLetter) {
+  EXPECT_EQ(CabrilloAscii("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F\x90"),
+            "CueaaaaceeeiiiAAE");
+  EXPECT_EQ(CabrilloAscii("\x93\x94\x95\x96\x97\x98\x99\x9A"), "ooouuyOU");
+  EXPECT_EQ(CabrilloAscii("\xA0\xA1\xA2\xA3\xA4\xA5"), "aiounN");
+  for (int c = 32; c <= 126; ++c) {
+    const std::string printable(1, static_cast<char>(c));
+    EXPECT_EQ(CabrilloAscii(printable), printable);
+  }
+  // The shading, line and block characters.
+  for (int c = 0xB0; c <= 0xDF; ++c) {
+    EXPECT_EQ(CabrilloAscii(std::string(1, static_cast<char>(c))), "?") << "byte " << c;
+  }
+}
+
 TEST(Cabrillo3Export, PowerCategoriesAndContestTexts) {
   const std::pair<int, std::string_view> powers[] = {{1, "QRP"},   {5, "QRP"},    {6, "LOW"},
                                                      {100, "LOW"}, {101, "HIGH"}, {9999, "HIGH"}};
@@ -166,7 +246,11 @@
   }
   EXPECT_EQ(Cabrillo3ContestOf("ct-day-2026"), "CT-DAY-2026");
   EXPECT_EQ(Cabrillo3ContestOf(std::string(32, 'A')), std::string(32, 'A'));
-  for (const char* refused : {"", "CT DAY", "CT_DAY", "MIRU-Contest\xE1", "A\nB"}) {
+  EXPECT_EQ(Cabrillo3ContestOf(std::string(32, 'z')), std::string(32, 'Z'));
+  EXPECT_EQ(Cabrillo3ContestOf("AZ09-az"), "AZ09-AZ");
+  // The last six hold the characters next to 0-9, A-Z and a-z.
+  for (const char* refused : {"", "CT DAY", "CT_DAY", "MIRU-Contest\xE1", "A\nB", "CT/1", "CT:1",
+                              "CT@1", "CT[1", "CT`1", "CT{1"}) {
     EXPECT_FALSE(Cabrillo3ContestOf(refused)) << refused;
   }
   EXPECT_FALSE(Cabrillo3ContestOf(std::string(33, 'A')));
